When an apply in 调试检查 ends without a complete closing check, because it was stopped or the meter went silent, the console's parameter boxes can be wrong. They may show the values read before the apply, even for settings the meter has just confirmed, or keep whatever they held earlier. A technician who then uses 写参数数据 could write the old values back. After an apply, each parameter box should show the best value known for the meter. Where a write was sent but not confirmed, and the closing check did not read the value, the box should stay as it is.

FollowCommissionedMeter starts by picking one whole check to show: `outcome.report.after` when it exists, otherwise `outcome.report.before`. That is right when the closing check ran to its end and read everything. It is wrong when the closing check is absent or has gaps, because the choice is made once for the whole report and never looks at the steps in between. The steps are exactly where the report records what the meter confirmed.

Take an upper limit that reads 800 before the apply and 950 in the profile. The step for `row::kUpperLimit` is sent and ends as `StepState::Confirmed` with the value "950", and then the technician stops the run. If `after` is empty, the present line hands the `before` report to the console, so the box gets 800 although the meter has confirmed 950. If `after` exists but its upper limit is empty, no value for that box is passed on at all, and the box probably keeps whatever it held. With the change, both cases give 950.

This matters beyond the display. The parameter boxes are also the source for 写参数数据, so a stale 800 can go back to the meter and undo the commissioning. A stale decimal point is just as bad, since the measurement poll takes a decimal point from the console and probably falls back on it when its own read fails.

So I want to decide per parameter, with a clear order of trust. A read from the closing check comes first, because it is the latest thing the meter itself said. Next comes the value of a confirmed step, since the meter echoed that write. If no write was sent for the parameter, the read before the apply still stands, because the apply did not touch it.

The remaining state is `NotConfirmed`. There the write went out and no confirmation came back, so the meter may hold the old value or the new one. Suppose the lower limit reads 100 before, the step writes "50" without confirmation, and `after` is empty. The present code would show 100 as if it were current. I prefer to return nothing, so that neither guess is passed on as a known value. `NotSent` and `NotWritable` are different: nothing reached the meter, so the earlier read remains valid.

One alternative is to overlay confirmed steps on `before` and use that only when `after` is missing. It handles the stopped run but not the partial closing check, which is the likelier outcome when the line goes bad after a write. Another is to send a fresh parameter read from here. That puts traffic on a line that has just failed or that the technician has just stopped, and the report already holds what is needed.

The step carries its value as text, while the reads are optional 32-bit integers. `ParseBoxInteger` is declared in a header this code already includes and gives an empty result for anything that is not a plain integer. These values are most likely plain decimal text, because the profile holds the limits as whole numbers and the baud as a rate. How the apply formats them should still be checked. If one does not parse, the parameter stays unknown, which is safer than falling back to a value the meter has replaced.

The four parameters differ only in their row key and their member of `ParameterReads`, so a pointer to member lets one function hold the rule. I start from a fresh `ParameterReads` instead of copying the closing check's one. Its `made` count describes reads on the line, and a count below four from an interrupted check would not fit a block filled from several sources. The parameter baud has to use `row::kParameterBaud`, not `row::kBaud`, which is the rate of the link.

Looking up a step by key is what `LinkProven` already does inline for the address and the rate. I move that into a small lookup and let both users share it. Its answer does not change: a missing step is still no objection, and a step in any state other than `Confirmed` still makes the link unproven. This relies on an apply planning at most one write per key, which matches the documented order of its writes.

For the display I copy the selected check, replace its parameters, and still call `ShowCheckedMeter`, so a plain check and an apply share one path to the boxes. The copy is made once per apply, so its cost is of no concern. The relay and switch states keep coming from the same report as today. I do not reconstruct them from the steps, because a new threshold can move the relay and no write tells us its state.

Tests should cover a confirmed 950 with `after` empty, and the same step with `after` present but without that read. They should also cover an unconfirmed write, where the box keeps its content, and a parameter without a step, where the earlier read appears if the closing check got none. A complete closing check must win over every step: if it reads 940 after a confirmed "950", the box shows 940, as it does now.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "console/commission_dlg.h"
 #include "console/commission_runner.h"
@@ -19,15 +24,58 @@
 
 namespace {
 
+// The write the apply planned for the row `key`; null when it planned none.
+const ApplyStep* StepFor(const ApplyReport& apply, std::string_view key) {
+  for (const ApplyStep& step : apply.steps) {
+    if (step.key == key) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
 // The meter answered a read at each new address and rate the apply gave it.
 bool LinkProven(const ApplyReport& apply) {
-  for (const ApplyStep& step : apply.steps) {
-    if ((step.key == row::kAddress || step.key == row::kBaud) &&
-        step.state != StepState::Confirmed) {
+  for (const std::string_view key : {row::kAddress, row::kBaud}) {
+    const ApplyStep* step = StepFor(apply, key);
+    if (step && step->state != StepState::Confirmed) {
       return false;
     }
   }
   return true;
+}
+
+// One parameter as the apply left it in the meter: what the closing check
+// read, else the value the meter confirmed, else, when no write was sent,
+// what was read before. None after a write the meter did not confirm: it may
+// hold the old value or the new one.
+std::optional<int32_t> ParameterAfter(const ApplyReport& apply, std::string_view key,
+                                      std::optional<int32_t> ParameterReads::*value) {
+  if (apply.after && apply.after->parameters.*value) {
+    return apply.after->parameters.*value;
+  }
+  if (const ApplyStep* step = StepFor(apply, key)) {
+    switch (step->state) {
+      case StepState::Confirmed:
+        return ParseBoxInteger(QString::fromStdString(step->value));
+      case StepState::NotConfirmed:
+        return std::nullopt;
+      case StepState::NotSent:
+      case StepState::NotWritable:
+        break;
+    }
+  }
+  return apply.before.parameters.*value;
+}
+
+// The parameter block as the apply left it; a value not known is empty.
+ParameterReads ParametersAfter(const ApplyReport& apply) {
+  ParameterReads known;
+  known.upperLimit = ParameterAfter(apply, row::kUpperLimit, &ParameterReads::upperLimit);
+  known.lowerLimit = ParameterAfter(apply, row::kLowerLimit, &ParameterReads::lowerLimit);
+  known.decimalPoint = ParameterAfter(apply, row::kDecimalPoint, &ParameterReads::decimalPoint);
+  known.meterBaud = ParameterAfter(apply, row::kParameterBaud, &ParameterReads::meterBaud);
+  return known;
 }
 
 }  // namespace
@@ -72,7 +120,12 @@
 }
 
 void CMeterConsoleDlg::FollowCommissionedMeter(const CommissionApplyOutcome& outcome) {
-  ShowCheckedMeter(outcome.report.after ? *outcome.report.after : outcome.report.before);
+  const ApplyReport& apply = outcome.report;
+  // The closing check may be missing or have gaps; the confirmed writes and
+  // the reads before them fill in the parameters.
+  CheckReport latest = apply.after ? *apply.after : apply.before;
+  latest.parameters = ParametersAfter(apply);
+  ShowCheckedMeter(latest);
   // The 仪表设置 dialog offers what the meter has confirmed.
   const ConfirmedInstrument& confirmed = outcome.confirmed;
   if (confirmed.pt) {
@@ -92,7 +145,7 @@
   exchange_->ShowFields({Box(res::console_id::kDeviceAddress)});
   // Remembered for the next start once a read at the new settings proved
   // them, or else once a poll answers there.
-  linkUnconfirmed_ = !LinkProven(outcome.report);
+  linkUnconfirmed_ = !LinkProven(apply);
   RememberLinkIfConfirmed();
   ShowLinkInformation(true);
 }
